When a name or an alias is looked up that was never defined, the process stops with a message that only suggests a missing library or BUILD setting. If the name is simply misspelled in a configuration, that advice points the wrong way, and the reader has to find the right spelling by hand. The fatal message should also say which defined names come close to the requested one, say so when none does, and say when the registry is empty. The present wording should stay in front of the new text, and the sorted name and alias listings should stay as they are.

Both Lookup methods stop the process on an unknown name, and their messages give one main explanation: the library that contains the class was not linked, or its BUILD rule lacks "alwayslink = 1". The object version also mentions that the job may have been killed. Neither message says anything about what the registry does contain, although the map being searched holds exactly that information at that moment.

This matters because names usually arrive from configuration, where a typing mistake is at least as likely as a packaging mistake. Someone who writes "FssdDetecter" for the registered "FssdDetector" is told to inspect link dependencies that are perfectly fine. The reverse case is unclear too: if nothing at all was linked in, the message reads the same as for a single missing module.

So I want the failure text to distinguish three situations. Either some defined names are close to the requested one, or names exist but none is close, or the registry is empty. The first points to the spelling, and the other two support the linking advice that is already there. One helper, DescribeSimilarNames, can produce this text for both registries, because all it needs is the requested name and a list of the known ones.

Printing every known name would be simpler, but a registry with many classes would bury the useful entry in a long line. A plain prefix or substring test would also be short, yet it misses the most common mistakes, namely a wrong, missing or extra letter in the middle. An edit distance handles those directly, and the classic single-row algorithm needs only a vector and a few lines. I count in bytes, since names are compared as bytes everywhere else here.

The threshold has to grow with the length of the name. I allow one edit for every three bytes of the requested name, with a minimum of one. A 12-byte name therefore tolerates 4 edits, while a name of up to 5 bytes tolerates a single edit. Without the minimum, a one-letter or two-letter name could never get a suggestion, because its integer quotient is 0. An empty requested name is harmless as well: its limit is 1, so it can match one-byte names at most.

Take a registry that holds just "FssdDetector" and a lookup of "FssdDetecter". At present the message ends with the remark about a sporadic error, and the correct name appears nowhere. With the new text the distance is 1 and the limit is 4, so the same message continues with: Did you mean "FssdDetector"? If "TsnTracker" is requested from that registry instead, the limit is 10 / 3 = 3 and the distance is far above it. The message then ends with: No similar name is defined (names defined: 1).

When several names qualify, the order has to be predictable. I collect pairs of distance and name and sort them, so the closest names come first and ties fall back to byte order. For example, with "B" and "a" registered, a lookup of "b" finds both at distance 1 and asks whether "B" or "a" was meant. The list stops at three entries, because a longer one no longer helps the reader to choose.

The helper needs the keys of the map as a list, and GetNames and GetAliases already build exactly that, each with its own loop and its own sort. A third and fourth copy of that loop would be awkward, so a small SortedKeys template can serve the two listings and the two failure paths. It has to be a template because the two maps have different value types. The reason for sorting, the unspecified iteration order of the hash map, is then explained in one place.

The listings must not change in content. GetNames still returns every key in ascending order. GetAliases still checks its pointer first and then replaces whatever the vector held, now by assignment instead of by clearing and refilling it. For the registered names "a" and "B", GetNames gives "B", "a" before and after, because upper-case letters sort first in byte order.

Threads need a moment's thought, since lookups run without a lock. Gathering the keys on the failure path uses the same lock-free iteration that GetNames relies on, so it takes no mutex and cannot deadlock with a registration in progress. The list may differ slightly from what the failed search saw. In the extreme case the requested name itself is registered in between and is then suggested. That looks odd but is truthful, and it even hints at an ordering problem, so I would not add code for it.

A successful lookup must not pay for any of this. The suggestion is computed inside the streamed part of the fatal check, which such macros evaluate only when the condition fails, just as the existing text is streamed there. I expect the logging header to follow that convention, but it is worth confirming, because otherwise each lookup would sort the whole registry. On the failure path itself, the work is one distance computation per known name, which is irrelevant for a process that is about to stop.

Existing wording stays intact and the new sentence comes strictly after it, beginning with a space. Death tests or log searches that match part of the current text therefore still match. The views that the helper holds while sorting point into the temporary key list, which lives until the end of the whole streamed expression, and the helper returns an owned string, so nothing dangles. The comment at the top of the file also describes what the Lookup methods do on an unknown name, so it should mention the suggestions.

Tests should pin the behaviour through the messages, with death checks on both registries. One lookup with a single wrong letter should name the right entry, one unrelated name should report the number of defined names, and a lookup in an empty registry should say that nothing has been defined. A case with four close names should show only three of them, ordered by distance and then by name. It is also worth checking that the old advice about the missing library still appears in the same message, and that GetAliases drops the earlier contents of the vector it is given.

@@ -3,11 +3,16 @@
  * list guarded by a mutex, and keeps its names in a lock-free hash map that Insert, Erase, Lookup,
  * Contains and GetNames use without that mutex. Both Insert methods keep the first entry for a
  * name and stop the process when a later one disagrees on file or target; both Lookup methods stop
- * it on an unknown name.
+ * it on an unknown name, with a message that suggests the defined names closest to it.
  */
 #include "util/registration/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/base/const_init.h"
 #include "base/logging.h"
@@ -15,6 +20,69 @@
 
 namespace util_registration {
 namespace internal {
+namespace {
+
+// The largest number of names that the message of a failed lookup suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// Returns the keys of a registry's map. The hash map's iteration order is unspecified, so they are
+// sorted for a stable result.
+template <typename Map>
+std::vector<std::string> SortedKeys(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Returns the number of single-byte insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(absl::string_view a, absl::string_view b) {
+  // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the closing sentence for a failed lookup of `name` among the names in `known`: the
+// closest ones, or a remark that none is close or that there are none.
+std::string DescribeSimilarNames(absl::string_view name,
+                                 const std::vector<std::string>& known) {
+  if (known.empty()) return " Nothing has been defined in this registry.";
+  // Allows one edit for every three bytes of the name, and at least one so that short names can
+  // match too.
+  const size_t max_distance = std::max<size_t>(1, name.size() / 3);
+  std::vector<std::pair<size_t, absl::string_view>> similar;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance <= max_distance) similar.emplace_back(distance, candidate);
+  }
+  if (similar.empty()) {
+    return " No similar name is defined (names defined: " +
+           std::to_string(known.size()) + ").";
+  }
+  // Closest first; names at the same distance in byte order.
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  std::string text;
+  const char* separator = " Did you mean ";
+  for (const auto& entry : similar) {
+    text += separator;
+    text += "\"" + std::string(entry.second) + "\"";
+    separator = " or ";
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 // Constant-initialised, so registries constructed from static initialisers in any order can lock
 // it before dynamic initialisation has run.
@@ -58,7 +126,8 @@
       << "\" hasn't been defined; maybe you forgot to link the library "
          "containing this class, or BUILD rule of the library is missing "
          "\"alwayslink = 1\"? This could also occur as the result of the job "
-         "being killed by Halvex (especially if the error was sporadic).";
+         "being killed by Halvex (especially if the error was sporadic)."
+      << DescribeSimilarNames(name, SortedKeys(objects_));
   return item->second;
 }
 
@@ -67,11 +136,7 @@
 }
 
 std::vector<std::string> Registry::GetNames() const {
-  std::vector<std::string> names;
-  for (const auto& entry : objects_) names.push_back(entry.first);
-  // The hash map's iteration order is unspecified, so names are sorted for a stable result.
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedKeys(objects_);
 }
 
 std::vector<const Registry*> Registry::GetAllRegistries() {
@@ -113,16 +178,14 @@
       << ": Alias " << alias
       << " hasn't been defined; maybe you forgot to link the library "
          "containing this class, or BUILD rule of the library is missing "
-         "\"alwayslink = 1\"?";
+         "\"alwayslink = 1\"?"
+      << DescribeSimilarNames(alias, SortedKeys(aliases_));
   return item->second.first;
 }
 
 void AliasRegistry::GetAliases(std::vector<std::string>* aliases) const {
   CHECK(aliases);
-  aliases->clear();
-  for (const auto& entry : aliases_) aliases->push_back(entry.first);
-  // Sorted for the same reason as GetNames.
-  std::sort(aliases->begin(), aliases->end());
+  *aliases = SortedKeys(aliases_);
 }
 
 }  // namespace internal
